The load benchmark takes its headline figure, the load, from a single run, and likewise the read into fresh memory. It compares both with the best of three plain reads, so one disturbed moment can push the load past its target. Take every measure the same number of times, three by default or as an optional third argument says (zero counts as one). Compare best with best, and print median, worst and the process's first load. Peak memory must stay that of the first load. A failed load should end the benchmark with an error instead of being timed.

The benchmark exists to print ratios, and a ratio is only as good as its weaker side. At present `plain` is the minimum of three timed reads after one that fills the cache, and `mapped` and `read` are each the minimum of three. `load` and `fresh` are each timed once. The two most important ratios, `load / plain` and `load / fresh`, therefore have a single sample on top, and the second has a single sample below as well.

The bias goes one way. A minimum of three discards a run that the scheduler or another process disturbed, whereas a single sample keeps whatever happened during it. So `load / plain` tends to come out too high, and nothing in the output tells a slow loader from a busy moment. As the line prints "(target 2)" next to the number, a reader is invited to draw exactly that conclusion.

Suppose the plain reads take 230, 200 and 210 ms, and three loads would take 620, 410 and 400 ms. The present code times only the first load and prints 620 / 200, which is 3.1 times the plain read. With three loads, the headline becomes 400 / 200, which is 2. The spread shows best 400, median 410 and worst 620, and the first load is still printed as 620 ms and 3.1. These inputs are invented, but the arithmetic is what the two versions do with them.

Timing the load repeatedly needs more than a loop around `Click()`. The form's `Records` keep the bytes and objects of every file for the whole run, and the file browser never loses a node. Pressing the button again on the same form would therefore measure a load into an already filled form, and the object and node counts would grow with each press. Each timed load has to get its own platform, application and form, as the single one does today.

I put that into `LoadOnce`, with all three objects local to it. They are destroyed when it returns, after the clock has been read, so the cost of tearing down a large tree stays outside the measurement. Because the form is then gone, the values printed later have to be copied out: the number of record objects, the number of nodes, the status text and the peak. A small struct, `LoadRun`, carries them together with the seconds.

The peak memory needs care. `PeakResidentBytes` reads a high-water mark, which never falls while the process lives. The read into fresh memory and the scan of a buffer each hold the whole file in memory of their own, so any peak taken after them could be theirs rather than the loader's. The present code takes the peak straight after its only load, before those two measures. I keep that property by using only the peak from the first round, where nothing but 1 MB plain reads comes before the load.

That also settles how to arrange the runs. One option is to finish all runs of one measure before starting the next, as the plain reads do now. I prefer rounds that hold one run of each measure. If the machine is slow for a few seconds, rounds spread that over all five measures instead of putting it all on one, and each best value has the same chance of coming from a quiet moment. Within a round the load comes before the memory-hungry measures, which is what makes the first peak valid.

Repeating the load brings one effect that I should not hide. The first load in a process asks the system for its memory, while a later one may find memory that the earlier form has released, and may be faster for that reason. How large the effect is depends on the allocator, which I have not checked here. A person opening a file in a freshly started program gets the first case. For this reason the first load has its own line, with its own ratio to the plain read, and the headline cannot quietly make the loader look better. The same caution probably applies to the fresh-memory read at small file sizes, where its block may be reused.

For the summary I want best, median and worst. The best is the fairest estimate of the work itself and matches what the other measures already report. The median and worst show how far to trust it. A mean would be pulled about by a single outlier, and a standard deviation of three samples says little. `Timing` keeps the seconds in the order they are added, so `First()` needs no separate variable, and it sorts a copy when asked for the other values. With so few samples the cost of sorting does not matter.

The median has one case to get right: with an even number of runs there is no middle element. For 400 and 620 ms it is the mean of the two, 510 ms. With one run, best, median and worst are the same number. An empty `Timing` would have no front element to return, so the number of runs must be at least one. A third argument of 0 is therefore raised to 1. The other arguments keep their meaning and defaults.

Taking the best of several loads makes a failed load dangerous. A load that stops at once because the file cannot be opened would have the shortest time and win. Even now the code never looks at how the load ended: it prints the ratio and leaves the reader to notice the status line. The form already records its outcome as data in `LastOutcome`, so `LoadOnce` checks for `FormOutcomeKind::Loaded` and otherwise throws a `std::runtime_error` with the path and the form's own message. Comparing the status text would be fragile, as that wording is meant for people.

I keep the existing output lines and their wording as far as I can, since someone may be comparing them across runs by eye or with a script. The names `plain`, `load`, `fresh`, `mapped` and `read` survive as best values, so the printed expressions that use them need no change. The first-load line comes just before the records per second, and the spread follows the status line. Records per second is now computed from the best load, so it agrees with the load time printed above it.

By default the plain reads and the two scans run as often as before, so the additional time is two more loads and two more reads into fresh memory. That seems acceptable for a tool someone starts on purpose, and passing 1 gives a quick run. The comment at the top of the program has to describe the third argument, the rounds and the origin of the peak, because it is the only usage text I know of.

There is no natural unit test for timings, but some properties can be checked by running the program on a small generated file. The object and node counts should be the same with one run as with five, since the counts printed are those of the first load. With one run the three spread values should be equal on every line, and the first load should equal the headline load. In any run best must not exceed median, nor median worst. A path to a file of the expected size that cannot be read should end in an error and print no ratios.

@@ -6,7 +6,12 @@
 // mapped and read into one buffer, each looked at once word by word, the two ways the loader gets
 // them.
 //
-//   bench_plugin_load [PATH [MEGABYTES]]   (default /tmp/torvex-bench-master.esm, 256)
+// Every measure is taken RUNS times, in rounds of one run each, and the best runs are compared;
+// the median and the worst are printed after them. The first load is printed by itself too, as a
+// later one may find memory that an earlier one gave back. The peak is that of the first load. A
+// load that fails ends the benchmark.
+//
+//   bench_plugin_load [PATH [MEGABYTES [RUNS]]]   (default /tmp/torvex-bench-master.esm, 256, 3)
 //
 // The file is generated when it is missing or of another size; it stays for the next run.
 #include "MasterGenerator.h"
@@ -37,6 +42,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds that the runs of one measure took; asked only once it holds a run.
+class Timing {
+public:
+    void Add(double seconds) { runs_.push_back(seconds); }
+    double First() const { return runs_.front(); }
+    double Best() const { return Sorted().front(); }
+    double Worst() const { return Sorted().back(); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        const std::vector<double> sorted = Sorted();
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> runs_;  // in the order they were made
+};
+
+void PrintSpread(const char* measure, const Timing& timing) {
+    std::cout << "  " << measure << ": " << timing.Best() * 1000 << ", " << timing.Median() * 1000 << ", "
+              << timing.Worst() * 1000 << " ms\n";
+}
 
 // One read of the whole file in 1 MB blocks; returns the seconds taken.
 double PlainRead(const std::string& path) {
@@ -111,11 +145,39 @@
     return records - 1;  // the header record
 }
 
+// What one load came to, kept after its form has gone.
+struct LoadRun {
+    double Took = 0;              // seconds
+    std::uint64_t PeakBytes = 0;  // of the process, right after the load
+    std::size_t Objects = 0;
+    int Nodes = 0;
+    std::string Status;
+};
+
+// One "Open File" in an application of its own, so that every load starts from an empty form; only
+// the press of the button is timed. A load that failed is no measure of loading: it throws.
+LoadRun LoadOnce(const std::string& path) {
+    ScriptedPlatform platform;
+    TApplication app(platform);
+    TForm1* form = nullptr;
+    app.CreateForm(form);
+    platform.Answer(path);
+    const auto start = Clock::now();
+    form->BopenFileA->Click();
+    const double took = Seconds(start);
+    const std::uint64_t peak = PeakResidentBytes();
+    if (form->LastOutcome.kind != FormOutcomeKind::Loaded) {
+        throw std::runtime_error("cannot load " + path + ": " + form->LastOutcome.message);
+    }
+    return {took, peak, form->Records.Count(), form->TreeView1->Items()->Count(), form->StatusBar1->SimpleText()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/torvex-bench-master.esm";
     const std::uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 256;
+    const std::uint64_t runs = argc > 3 ? std::max<std::uint64_t>(1, std::stoull(argv[3])) : 3;
     const std::uint64_t target = megabytes << 20;
 
     std::error_code ignored;
@@ -129,25 +191,28 @@
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
 
     PlainRead(path);  // into the cache
-    double plain = PlainRead(path);
-    for (int i = 0; i < 2; ++i) plain = std::min(plain, PlainRead(path));
-
-    ScriptedPlatform platform;
-    TApplication app(platform);
-    TForm1* form = nullptr;
-    app.CreateForm(form);
-    platform.Answer(path);
-    const auto start = Clock::now();
-    form->BopenFileA->Click();
-    const double load = Seconds(start);
-    const std::uint64_t peak = PeakResidentBytes();
-
-    const double fresh = ReadIntoFreshMemory(path, static_cast<std::size_t>(fileBytes));
-    double mapped = 1e30, read = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        mapped = std::min(mapped, ContentsAndScan(path, true));
-        read = std::min(read, ContentsAndScan(path, false));
-    }
+    Timing plainRuns, loadRuns, freshRuns, mappedRuns, readRuns;
+    LoadRun firstLoad;
+
+    // In rounds, so that a slow moment of the machine does not fall on one measure alone.
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        plainRuns.Add(PlainRead(path));
+        const LoadRun loaded = LoadOnce(path);
+        loadRuns.Add(loaded.Took);
+        // Only the first peak is the loader's own: the measures below hold the whole file in
+        // memory too, and the peak never falls.
+        if (run == 0) firstLoad = loaded;
+        freshRuns.Add(ReadIntoFreshMemory(path, static_cast<std::size_t>(fileBytes)));
+        mappedRuns.Add(ContentsAndScan(path, true));
+        readRuns.Add(ContentsAndScan(path, false));
+    }
+
+    const double plain = plainRuns.Best();
+    const double load = loadRuns.Best();
+    const double fresh = freshRuns.Best();
+    const double mapped = mappedRuns.Best();
+    const double read = readRuns.Best();
+    const std::uint64_t peak = firstLoad.PeakBytes;
     const std::uint64_t records = CountRecords(path);
     std::cout << "file: " << fileBytes / (1 << 20) << " MB, " << records << " records\n"
               << "plain read (1 MB blocks, from cache): " << plain * 1000 << " ms\n"
@@ -157,9 +222,17 @@
               << " x (checksum " << scanChecksum << ")\n"
               << "load: " << load * 1000 << " ms = " << load / plain << " x the plain read (target 2), " << load / fresh
               << " x the read into fresh memory\n"
-              << "records per second: " << static_cast<double>(records) / load << " (" << form->Records.Count()
-              << " record objects made, " << form->TreeView1->Items()->Count() << " nodes)\n"
-              << "status: " << form->StatusBar1->SimpleText() << "\n";
+              << "first load in this process: " << loadRuns.First() * 1000 << " ms = " << loadRuns.First() / plain
+              << " x the plain read\n"
+              << "records per second: " << static_cast<double>(records) / load << " (" << firstLoad.Objects
+              << " record objects made, " << firstLoad.Nodes << " nodes)\n"
+              << "status: " << firstLoad.Status << "\n"
+              << "best, median and worst of " << runs << " run(s):\n";
+    PrintSpread("plain read", plainRuns);
+    PrintSpread("read into fresh record memory", freshRuns);
+    PrintSpread("mapped and scanned", mappedRuns);
+    PrintSpread("read into one buffer and scanned", readRuns);
+    PrintSpread("load", loadRuns);
     if (peak != 0) {
         std::cout << "peak resident memory: " << static_cast<double>(peak) / (1 << 20)
                   << " MB = " << static_cast<double>(peak) / fileBytes << " x the file size (target 1.2)\n";
